The playlist edit tests do more work per row than their checks need. The round trip test writes each playlist it compares to a file on disk and reads it back, and for operations it takes two full snapshots of the location in a row with no edit between them. The clip usage test serialises the whole location each time it wants the clip and resource lines. Please make these tests cheaper to run, since the round trip repeats for each row of a table that grows with the editor. They must keep checking exactly what they check today.

The cost in these tests lies in the helpers that turn the show into comparable text. In roundTrip the bytes lambda calls ShowSnapshot::storedBytes with a path inside a QTemporaryDir. That overload opens a file, saves the playlist into it, closes it, opens it again for reading and converts the content to hex. Each row also creates and deletes its own temporary directory. None of this tests the file system, because the lambda only exists to catch differences that plays() does not list.

ShowSnapshot already has a storedBytes overload without a path. It saves through the same BinaryOutStream version into a buffer and returns the same hex string, and ShowSnapshot::take() uses it for every object it stores. Switching the lambda to it removes the disk access and leaves the compared strings unchanged in meaning. Results of bytes are probably only ever compared with other results of bytes, so even a difference between the two overloads would affect both sides of a comparison alike. With the path gone, the lambda captures nothing, and both the QTemporaryDir variable and its include lose their purpose.

The second cost is a repeated snapshot. After the dialog part, roundTrip takes a snapshot to show that the location is untouched. For an operation row it then takes another one as r.before. Between the two there is only a comparison, a check of the stack count and an early return, so both describe the same committed state. A snapshot is expensive because it serialises the objects of all persistent arrays and lists the usage tables.

I want to keep the later of the two possible starting points. Reusing location, which is taken before the dialog part, would also save a snapshot. However, Snapshot::content() leaves out the sequence numbers, and verifyRoundTrip reads them from r.before. If a dialog edit ever rewrote an object with equal bytes, location would carry an outdated sequence number and the failure would point at the main stack part. Storing the snapshot from the dialog check in r.before keeps the same sequence numbers that the second snapshot gives now.

This means r has to be declared before the early return, which costs dialog rows nothing noticeable. The local take lambda also appends to storedPlays, and the checks that follow rely on the order before, do, undo, redo. So I add the initial plays(*stored(a)) to storedPlays explicitly and use take() only for the three later steps. Index 0 still holds the state before the operation. For an operation row such as the swap of positions 0 and 2, the present lines serialise the location three times before placeOperation runs on the main stack, and the new lines do it twice.

The third cost is in the usage lambda of the clip usage test. It builds a complete snapshot, turns it into lines and keeps only those that begin with "clip " or "resource ". A stored object yields a line such as "5/3" followed by its hex form, which the filter always rejects, so serialising the objects is wasted. The wanted lines come from two sources only: ShowSnapshot::usageLines(), and the stored media resources.

The lambda can therefore filter usageLines() and walk the MediaResources array itself. A resource with playlist 3, action 0, content instance 5 and clip 7 reads "resource 3 0 5 clip 7" today, and it has to read the same afterwards. This repeats the format that the snapshot uses, which is a small price, since the test already matches on that wording. The "next clip" counter stays out, because the pattern is anchored at the start of the line. Lines that begin with "resource key" stay in, as they do now. The final sort makes the order of the two sources irrelevant.

No new test case is needed, because the existing rows and comparisons are what must stay intact. What deserves checking is that every row still reaches the same assertions and that the list from usage holds the same entries as before. I leave the snapshots after do, undo and redo alone, since each of them observes a different state and none can stand in for another.

@@ -27,7 +27,6 @@
 
 
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -233,10 +232,9 @@
     if (prepare)
         editPlaylist(a, prepare);
 
-    QTemporaryDir dir;
-    // Gives the stored form of a playlist by way of a file in the temporary directory, so
-    // differences that plays() does not list, such as the name or the panorama, are caught too.
-    const auto bytes = [&](Playlist *p) { return ShowSnapshot::storedBytes(*p, dir.filePath("playlist")); };
+    // Gives the stored form of a playlist, written in memory, so differences that plays() does not
+    // list, such as the name or the panorama, are caught too.
+    const auto bytes = [](Playlist *p) { return ShowSnapshot::storedBytes(*p); };
     DialogUndoController controller;
     // Makes the working copy. It has to follow the prepare step, or the copy would lack the
     // prepared sections.
@@ -263,22 +261,25 @@
     controller.stack()->redo();
     QCOMPARE(plays(*controller.editedPlaylist()), playsAfterDo);
     QCOMPARE(bytes(controller.editedPlaylist()), afterDo);
-    // The whole dialog part, redo included, must leave the location and the main stack alone.
-    QCOMPARE(ShowSnapshot::take().content(), location.content());
+    // The whole dialog part, redo included, must leave the location and the main stack alone. The
+    // snapshot is also the starting point of the main stack part, as nothing edits the location in
+    // between.
+    ShowSnapshot::RoundTrip r;
+    r.before = ShowSnapshot::take();
+    QCOMPARE(r.before.content(), location.content());
     QCOMPARE(stack()->count(), 0);
 
     // Dialog commands need a controller, so they have no counterpart on the main stack.
     if (!operation)
         return;
-    // Filled by take() in the order before, do, undo, redo, so index 2 must equal 0 and index 3
-    // must equal 1.
+    // Holds the state before the operation first; take() adds those after do, undo and redo, so
+    // index 2 must equal 0 and index 3 must equal 1.
     QList<QStringList> storedPlays;
+    storedPlays << plays(*stored(a));
     const auto take = [&] {
         storedPlays << plays(*stored(a));
         return ShowSnapshot::take();
     };
-    ShowSnapshot::RoundTrip r;
-    r.before = take();
     // Calls operation() again for a fresh object, as the first one was handed over to the dialog's
     // stack.
     QVERIFY(placeOperation<Playlist>(nullptr, qint32(a), operation()));
@@ -528,10 +529,20 @@
 // playlist A's panorama has two content instances.
 void tst_PlaylistEditOperations::mainStackEditsKeepClipUsage()
 {
-    // Picks the clip and resource lines out of a snapshot and sorts them, so that the comparisons
-    // do not depend on the order in which entries were added or removed.
+    // Lists the clip and resource lines that a snapshot has, without taking one: a snapshot also
+    // writes out every stored object, which is not compared here. The lines are sorted, so that the
+    // comparisons do not depend on the order in which entries were added or removed.
     const auto usage = [] {
-        QStringList lines = ShowSnapshot::take().content(false).filter(QRegularExpression("^(clip|resource) "));
+        static const QRegularExpression wanted(QStringLiteral("^(clip|resource) "));
+        QStringList lines = ShowSnapshot::usageLines().filter(wanted);
+        // The same wording as in Snapshot::resources.
+        Archive::ObjectIterator it = Archive::objectIterator(ShowArray::MediaResources, 0);
+        while (it.next()) {
+            const Archive::ObjectPtr<MediaResource> r = it.current();
+            lines << QStringLiteral("resource %1 %2 %3 clip %4")
+                         .arg(r->key().playlistId).arg(r->key().actionId).arg(r->key().contentInstanceId)
+                         .arg(qint32(r->mediaClipId()));
+        }
         lines.sort();
         return lines;
     };
